Tempo-synced LFO rates do not always stay in time. When the synced rate falls outside the 0.01 to 40 Hz LFO range, it is pinned to the nearest limit, which usually has no relation to the tempo, so the modulation drifts against the beat. LFO 2 also ignores its synced rate when the part binds no free rate for it.

An out-of-range synced rate should run at a rate in range that still fits the beat, on both LFOs, and LFO 2 should follow the tempo without a free rate. Free rates and synced rates already in range must stay as they are.

lfoRateFrom picks the override when it is above zero and the free value otherwise, then puts either one through the same std::clamp between kMinLfoHz and kMaxLfoHz. For a free rate that is right, because a knob value of 60 Hz has no meaning beyond "as fast as allowed". A synced rate is different, because its ratio to the tempo is the whole point, and clamping destroys that ratio.

Take a thirty-second-note triplet at 240 BPM. A quarter note is 4 Hz, so the triplet asks for 48 Hz. The present code returns 40 Hz, which is ten cycles to the quarter note instead of twelve, so the LFO slides against the triplets. The slow end has the same problem: an override of 0.008 Hz becomes 0.01 Hz, and a sweep meant to last a number of bars ends early.

The musical answer is to move such a rate by octaves, halving it while it is above 40 Hz and doubling it while it is below 0.01 Hz. The 48 Hz request becomes 24 Hz, the sixteenth-note triplet, and 0.008 Hz becomes 0.016 Hz. Triplet and dotted values keep their character, because only factors of two are applied. Simply raising kMaxLfoHz would not do: it would also let free rates go higher, and it would only shift the point where synced rates go wrong.

The loops need a bound. An infinite override stays infinite however often it is halved, and this intake runs in the audio path, so an open loop could hang it. Ten octaves reach up to 40960 Hz and down to about 0.00001 Hz, far past any tempo division in use. I keep the final clamp after the octave steps, so anything beyond that distance still lands on a limit as it does today, and infinity still gives 40 Hz. A NaN override fails the greater-than-zero comparison and therefore still selects the free value.

An octave step must not jump across the whole range, or a rate could go from above the maximum to below the minimum. That holds as long as the maximum is at least twice the minimum. It is clearly true for 40 and 0.01, but a static_assert next to the constants states the dependency for whoever changes them later. The file already checks its slot layout assumptions in the same way.

LFO 2 has a second gap. Its whole rate assignment sits behind in.bound (Slot::lfo2Rate), so with that slot unbound, an lfo2RateOverride of 8 Hz is dropped and an LFO at 4 Hz stays at 4 Hz. The comment above the LFO intake says the synced rate replaces the free rate, and that should not depend on a free rate being there. Using in.valueOr with lfo2.rateHz as the fallback covers this: the override gives 8 Hz, and with neither an override nor a bound slot the LFO keeps the rate it has, which already went through the same limits or is the in-range starting rate. One consequence is that an LFO 2 without a free rate holds its last synced rate when sync is switched off. That matches how the neighbouring in.keep calls treat unbound slots, so I accept it and say so in the comment.

I leave LFO 1 reading its free rate unconditionally, as now, since its slot is treated as always bound. It gets the octave behaviour through lfoRateFrom without any change at its call. The override setter probably already makes the voice read its own values again when a synced rate changes; that is worth checking, because the LFO 2 case relies on it as much as the existing LFO 1 path does.

Tests should set the overrides and run updateFromParameters, then look at the resulting rates. The useful cases are 48 giving 24, 0.008 giving 0.016, exactly 40 staying 40, and an infinite override giving 40. A free value of 60 with no override must still give 40. For LFO 2 with lfo2Rate unbound, an override of 8 should give 8, and clearing the override afterwards should leave the rate at 8.

@@ -21,10 +21,28 @@
 constexpr float kMinAttackSeconds = 0.0005f;  // shorter attacks click
 constexpr float kMinReleaseSeconds = 0.0005f; // and so do shorter releases of the amp envelope
 constexpr float kMinLfoHz = 0.01f, kMaxLfoHz = 40.0f;
-
+constexpr int kMaxSyncOctaves = 10; // the furthest a tempo-synced rate moves to reach that range
+
+// One octave step never jumps across the whole range.
+static_assert (kMaxLfoHz >= 2.0f * kMinLfoHz);
+
+// A tempo-synced rate outside the LFO range, halved or doubled until it is inside: clamped to a
+// limit it would drift against the beat, an octave away it still fits it. The steps are counted,
+// so an infinite rate ends too; what is still outside after them is left to the caller's clamp.
+constexpr float foldSyncedRate (float hz)
+{
+    for (int octave = 0; octave < kMaxSyncOctaves && hz > kMaxLfoHz; ++octave)
+        hz *= 0.5f;
+    for (int octave = 0; octave < kMaxSyncOctaves && hz < kMinLfoHz; ++octave)
+        hz *= 2.0f;
+    return hz;
+}
+
+// The synced rate where there is one (above 0), else the free rate, which stops at the limits.
 float lfoRateFrom (float overrideHz, float value)
 {
-    return std::clamp (overrideHz > 0.0f ? overrideHz : value, kMinLfoHz, kMaxLfoHz);
+    const float hz = overrideHz > 0.0f ? foldSyncedRate (overrideHz) : value;
+    return std::clamp (hz, kMinLfoHz, kMaxLfoHz);
 }
 } // namespace
 
@@ -149,16 +167,18 @@
         in.envelope (Slot::env3A, Slot::env3D, Slot::env3S, Slot::env3R, kMinAttackSeconds, env3);
     in.envelope (Slot::aEnvA, Slot::aEnvD, Slot::aEnvS, Slot::aEnvR, kMinAttackSeconds, ampEnv, kMinReleaseSeconds);
 
-    // LFOs: a tempo-synced rate written by the part setup replaces the free rate. Only LFO 1 has
-    // step values; LFO 2 keeps its construction steps.
+    // LFOs: a tempo-synced rate written by the part setup replaces the free rate, moved by octaves
+    // where it lies outside the LFO range. Only LFO 1 has step values; LFO 2 keeps its
+    // construction steps.
     const int lastShape = ParamIntake::lastIndex (CQ7Choices::lfoShape);
     for (int k = 0; k < kLfoSteps; ++k)
         in.keep (Slot::lfoStep1 + k, -1.0f, 1.0f, lfo1.steps[k]);
     lfo1.rateHz = lfoRateFrom (lfoRateOverride, in.value (Slot::lfoRate));
     lfo1.shape = in.choice (Slot::lfoShape, lastShape);
     in.keep (Slot::lfoSkew, 0.02f, 0.98f, lfo1.skew);
-    if (in.bound (Slot::lfo2Rate))
-        lfo2.rateHz = lfoRateFrom (lfo2RateOverride, in.value (Slot::lfo2Rate));
+    // LFO 2 follows the tempo even where no free rate is bound; without either it keeps the rate
+    // it has, also the last synced one.
+    lfo2.rateHz = lfoRateFrom (lfo2RateOverride, in.valueOr (Slot::lfo2Rate, lfo2.rateHz));
     in.keepChoice (Slot::lfo2Shape, lastShape, lfo2.shape);
     in.keep (Slot::lfo2Skew, 0.02f, 0.98f, lfo2.skew);
 
